The camera memory tests hold the undo slot and the memory slot to different standards. After a fill, only some of the stored eye, target, zoom and bank values are compared. Restore is not checked for its exact host call order or for when it repaints. The test without a control window never writes a slot back, and the test without the host application never undoes.

Please check both slots more evenly and completely, including their independence from each other and host failures during a store or an undo. Existing checks must stay at least as strict, and the program itself must not change.

The slot checks are the weakest part of the present tests. After `SaveUndoSnapshot` the first test compares `eye.x`, `eye.z`, `target.y`, `zoom` and `bank`, so `eye.y`, `target.x` and `target.z` could hold anything. After `StoreCamera` the test looks at `target.x` and `bank` only, which means that a memory slot with a wrong eye and a wrong zoom passes.

A concrete input shows it. The store test sets the eye to (1, 2, 3), the target to (4, 5, 6), the zoom to 50 and the bank to 0.25. Suppose the store put (3, 2, 1) into the slot's eye. The present lines read 4 and 0.25 and are satisfied. With all eight values compared, `eye.x` is 3 where 1 is expected, and the test fails at the right field.

I therefore want one helper, `ExpectSlot`, that takes a slot and the same four arguments as `ExpectCamera`. The fixture's comparison of the host camera is exact, and I keep that for slots, because a fill copies values and does no arithmetic on them. An alternative is to add an `operator==` for `CameraSnapshot`, but that would say only that two slots differ and not which field does. Field by field, the failure names the value.

The other slot has the same weakness in its negative form. "The memory slot is untouched" is currently expressed as `MemoryCamera.zoom` being 0, and the store test does the same with `UndoCamera.zoom`. A small `ExpectEmptySlot` compares all eight values with zero, which is how `SessionStateRecord` initialises both slots. It replaces both zoom checks and contains them, so nothing is loosened.

The restore test checks the camera after `RestoreCamera` and a repaint count of 1, but neither the host calls nor the moment of the repaint. `WriteBackSequence` already describes the calls, and the fixture can report the operations just before and just after the last paint. I clear the call log after the setup's dolly and orbit, then expect that sequence, with `SandboxSetBank` before the repaint and `SandboxReleaseCamera` after it. Without clearing the log, the calls of `StoreCamera`, `DollyEye` and `OrbitTarget` would still stand in front of the write-back.

The wheel limit test shows that a zoom of 5 and a bank of 4 come back unchanged through the memory slot. Those lie below the zoom range of 9 to 720 and above the bank limit of π. The opposite ends are worth covering too, and sending them through the undo slot covers the second path at the same time. A zoom of 900 and a bank of −4 must return as exactly those numbers, whereas a write-back that applied the wheel's limits would give 720 and −π.

Independence of the slots deserves its own test with two clearly different cameras. I fill the undo slot with one and the memory slot with the other, then restore, undo and restore again. If a restore recorded the camera it replaces as a new undo state, the following undo would land on the third camera I set in between, not on the camera of the press. Refilling the undo slot at the end shows that all its values are replaced while the memory slot keeps its own.

Whether a slot may be written back has to be decided for that slot alone. I add a case where only the undo slot has been filled and `RestoreCamera` is asked for. No host call may happen, the repaint count stays 0, and the camera keeps the values I set after the press. The memory slot must still be empty afterwards, which rules out a restore that falls back on the other slot.

The test without a control window says that the slots still work, yet it only fills them and reads `UndoCamera.zoom` and `MemoryCamera.eye.y`. Working also means writing back. I compare both slots in full, move the camera by setting the host's fields, undo, move it again and restore. Because the moves do not go through a drag, the two write-backs are the only operations that repaint, so the expected count is 2.

With `SessionState.App` null, the present lines call the two fills and `RestoreCamera`, but not `UndoCameraDrag`, although the comment speaks of no operation making a host call. The header promises the same for every operation. I preset both slots, since an unfilled undo slot would be refused anyway and the null check would go untested. Then I call all four operations and expect both slots, the camera, both buttons and the repaint count to be as they were.

For host failures I want the memory slot's fill and the undo slot's write-back covered at each of the four camera values. In the store test, every pass sets `throwFrom` to a later getter and expects `HostCallFailed`. The preset slot with eye (7, 7, 7), target (6, 6, 6), zoom 12 and bank 0.5 must survive each pass. A fill that wrote straight into the slot would be caught at the second pass, because the eye would already be (1, 2, 3).

The undo failure test runs over the four setters in write-back order. Take the pass that throws from `SandboxSetTarget`: the eye has been written, and `SandboxSetZoom` and `SandboxSetBank` must then both count 0 calls. I clear the log at the start of each pass, because the counts would otherwise mix passes. I do not assert whether the failing call itself is logged, nor whether its value reaches the host, since that is the sandbox's affair and not the plug-in's.

Both loops assign `throwFrom` afresh in each pass, so they never need to switch throwing off, and `SCOPED_TRACE` tells which operation a failure belongs to. The references are checked inside the loop, because a leak in one pass should be reported there. For the undo failures the repaint count must remain 0 even when the last setter throws, and the slot must keep its values so that the user can try again.

These expectations rest on the behaviour described in the headers and on symmetry between the two slots, which probably share their fill and write-back code. The throwing from each individual getter and setter also relies on the sandbox treating every camera operation alike. That is probably so, but it is the one thing I would confirm by running the suite. The opening comment of the tests should mention that both slots are held to the same rules, so I extend it.

@@ -4,8 +4,9 @@
  * host's camera fields directly and run slot operations, sometimes between drag and wheel moves.
  * They then check slot contents, the exact host call order, enabled buttons, repaints and released
  * references. A fill reads eye, target, zoom and bank between obtaining and releasing scene and
- * camera, and a write-back sets them in that order and repaints once. Further tests cover unfilled
- * or non-finite slots, a missing window or application, and host exceptions.
+ * camera, and a write-back sets them in that order and repaints once. Both slots are held to these
+ * rules, and no operation on one slot may change the other. Further tests cover unfilled or
+ * non-finite slots, a missing window or application, and host exceptions.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,26 @@
         EXPECT_EQ(host->zoom, zoom);
         EXPECT_EQ(host->bank, bank);
     }
+
+    // Compares all eight values of a slot, exactly as well: a fill copies and computes nothing.
+    static void ExpectSlot(const CameraSnapshot& slot, SandboxPoint eye, SandboxPoint target,
+                           float zoom, float bank)
+    {
+        EXPECT_EQ(slot.eye.x, eye.x);
+        EXPECT_EQ(slot.eye.y, eye.y);
+        EXPECT_EQ(slot.eye.z, eye.z);
+        EXPECT_EQ(slot.target.x, target.x);
+        EXPECT_EQ(slot.target.y, target.y);
+        EXPECT_EQ(slot.target.z, target.z);
+        EXPECT_EQ(slot.zoom, zoom);
+        EXPECT_EQ(slot.bank, bank);
+    }
+
+    // A slot that still is as at module load.
+    static void ExpectEmptySlot(const CameraSnapshot& slot)
+    {
+        ExpectSlot(slot, SandboxPoint{0, 0, 0}, SandboxPoint{0, 0, 0}, 0.0f, 0.0f);
+    }
 };
 
 // The exact host calls of one snapshot: scene and camera are obtained, the four values are read,
@@ -61,16 +82,11 @@
 {
     SetCamera(SandboxPoint{1, 2, 3}, SandboxPoint{4, 5, 6}, 50.0f, 0.25f);
     SaveUndoSnapshot();
-    const CameraSnapshot& slot = SessionState.UndoCamera;
-    EXPECT_EQ(slot.eye.x, 1.0f);
-    EXPECT_EQ(slot.eye.z, 3.0f);
-    EXPECT_EQ(slot.target.y, 5.0f);
-    EXPECT_EQ(slot.zoom, 50.0f);
-    EXPECT_EQ(slot.bank, 0.25f);
+    ExpectSlot(SessionState.UndoCamera, SandboxPoint{1, 2, 3}, SandboxPoint{4, 5, 6}, 50.0f, 0.25f);
+    ExpectEmptySlot(SessionState.MemoryCamera);
     EXPECT_EQ(CallSequence(), SnapshotSequence);
     EXPECT_TRUE(ButtonEnabled(UndoButton));
     EXPECT_FALSE(ButtonEnabled(RestoreButton));
-    EXPECT_EQ(SessionState.MemoryCamera.zoom, 0.0f);
     EXPECT_EQ(Repaints(), 0);
     ExpectReferencesBalanced();
 }
@@ -79,9 +95,8 @@
 {
     SetCamera(SandboxPoint{1, 2, 3}, SandboxPoint{4, 5, 6}, 50.0f, 0.25f);
     StoreCamera();
-    EXPECT_EQ(SessionState.MemoryCamera.target.x, 4.0f);
-    EXPECT_EQ(SessionState.MemoryCamera.bank, 0.25f);
-    EXPECT_EQ(SessionState.UndoCamera.zoom, 0.0f);
+    ExpectSlot(SessionState.MemoryCamera, SandboxPoint{1, 2, 3}, SandboxPoint{4, 5, 6}, 50.0f, 0.25f);
+    ExpectEmptySlot(SessionState.UndoCamera);
     EXPECT_EQ(CallSequence(), SnapshotSequence);
     EXPECT_TRUE(ButtonEnabled(RestoreButton));
     EXPECT_FALSE(ButtonEnabled(UndoButton));
@@ -141,10 +156,15 @@
     DollyEye(120, 0);
     OrbitTarget(30.0f, 0.0f);
 
+    ClearCallLog();
     StartCountingRepaints();
     RestoreCamera();
     ExpectCamera(SandboxPoint{5, 5, 5}, SandboxPoint{0, 1, 0}, 80.0f, -1.0f);
+    EXPECT_EQ(CallSequence(), WriteBackSequence);
     EXPECT_EQ(Repaints(), 1);
+    // As with undo, the repaint falls between the last setter and the first release.
+    EXPECT_EQ(OperationBeforeRepaint(), SandboxSetBank);
+    EXPECT_EQ(OperationAfterRepaint(), SandboxReleaseCamera);
 
     PanCamera(1.0f, 1.0f);
     RestoreCamera();
@@ -172,6 +192,42 @@
     // is, without the limits the wheel applies.
     EXPECT_EQ(host->zoom, 5.0f);
     EXPECT_EQ(host->bank, 4.0f);
+
+    // The opposite ends of both ranges, this time through the undo slot.
+    SetCamera(SandboxPoint{1, 0, 0}, SandboxPoint{0, 0, 0}, 900.0f, -4.0f);
+    SaveUndoSnapshot();
+    SetCamera(SandboxPoint{2, 0, 0}, SandboxPoint{0, 0, 0}, 35.0f, 0.0f);
+    UndoCameraDrag();
+    EXPECT_EQ(host->zoom, 900.0f);
+    EXPECT_EQ(host->bank, -4.0f);
+}
+
+TEST_F(CameraMemoryTest, TheTwoSlotsAreFilledAndWrittenBackIndependently)
+{
+    SetCamera(SandboxPoint{1, 2, 3}, SandboxPoint{4, 5, 6}, 50.0f, 0.25f);
+    SaveUndoSnapshot();
+    SetCamera(SandboxPoint{7, 8, 9}, SandboxPoint{-1, -2, -3}, 60.0f, -0.5f);
+    StoreCamera();
+    ExpectSlot(SessionState.UndoCamera, SandboxPoint{1, 2, 3}, SandboxPoint{4, 5, 6}, 50.0f, 0.25f);
+
+    // A write-back records nothing itself: an undo after a restore still leads to the camera of the
+    // press, and a restore after an undo to the stored one.
+    SetCamera(SandboxPoint{2, 2, 2}, SandboxPoint{3, 3, 3}, 70.0f, 1.0f);
+    RestoreCamera();
+    ExpectCamera(SandboxPoint{7, 8, 9}, SandboxPoint{-1, -2, -3}, 60.0f, -0.5f);
+    UndoCameraDrag();
+    ExpectCamera(SandboxPoint{1, 2, 3}, SandboxPoint{4, 5, 6}, 50.0f, 0.25f);
+    RestoreCamera();
+    ExpectCamera(SandboxPoint{7, 8, 9}, SandboxPoint{-1, -2, -3}, 60.0f, -0.5f);
+    EXPECT_TRUE(ButtonEnabled(UndoButton));
+    EXPECT_TRUE(ButtonEnabled(RestoreButton));
+
+    // The next press replaces every value of the undo slot and none of the memory slot.
+    SetCamera(SandboxPoint{9, 7, 5}, SandboxPoint{8, 6, 4}, 20.0f, 0.75f);
+    SaveUndoSnapshot();
+    ExpectSlot(SessionState.UndoCamera, SandboxPoint{9, 7, 5}, SandboxPoint{8, 6, 4}, 20.0f, 0.75f);
+    ExpectSlot(SessionState.MemoryCamera, SandboxPoint{7, 8, 9}, SandboxPoint{-1, -2, -3}, 60.0f, -0.5f);
+    ExpectReferencesBalanced();
 }
 
 TEST_F(CameraMemoryTest, ASlotNeverFilledIsNotWrittenToTheCamera)
@@ -191,6 +247,18 @@
     ClearCallLog();
     UndoCameraDrag();
     EXPECT_EQ(host->callCount, 0);
+}
+
+TEST_F(CameraMemoryTest, AFilledUndoSlotDoesNotMakeTheMemorySlotRestorable)
+{
+    SaveUndoSnapshot();
+    SetCamera(SandboxPoint{1, 2, 3}, SandboxPoint{4, 5, 6}, 50.0f, 0.25f);
+    ClearCallLog();
+    RestoreCamera();
+    EXPECT_EQ(host->callCount, 0);
+    EXPECT_EQ(Repaints(), 0);
+    ExpectCamera(SandboxPoint{1, 2, 3}, SandboxPoint{4, 5, 6}, 50.0f, 0.25f);
+    ExpectEmptySlot(SessionState.MemoryCamera);
 }
 
 TEST_F(CameraMemoryTest, ASlotHoldingValuesThatAreNotFiniteIsNotWritten)
@@ -211,8 +279,18 @@
     SetCamera(SandboxPoint{1, 2, 3}, SandboxPoint{0, 0, 0}, 40.0f, 0.0f);
     SaveUndoSnapshot();
     StoreCamera();
-    EXPECT_EQ(SessionState.UndoCamera.zoom, 40.0f);
-    EXPECT_EQ(SessionState.MemoryCamera.eye.y, 2.0f);
+    ExpectSlot(SessionState.UndoCamera, SandboxPoint{1, 2, 3}, SandboxPoint{0, 0, 0}, 40.0f, 0.0f);
+    ExpectSlot(SessionState.MemoryCamera, SandboxPoint{1, 2, 3}, SandboxPoint{0, 0, 0}, 40.0f, 0.0f);
+
+    // Writing back needs only the figure window, which is repainted once for each slot.
+    SetCamera(SandboxPoint{9, 9, 9}, SandboxPoint{1, 1, 1}, 20.0f, 1.0f);
+    UndoCameraDrag();
+    ExpectCamera(SandboxPoint{1, 2, 3}, SandboxPoint{0, 0, 0}, 40.0f, 0.0f);
+    SetCamera(SandboxPoint{9, 9, 9}, SandboxPoint{1, 1, 1}, 20.0f, 1.0f);
+    RestoreCamera();
+    ExpectCamera(SandboxPoint{1, 2, 3}, SandboxPoint{0, 0, 0}, 40.0f, 0.0f);
+    EXPECT_EQ(Repaints(), 2);
+    ExpectReferencesBalanced();
     EXPECT_FALSE(ButtonEnabled(UndoButton));
     EXPECT_FALSE(ButtonEnabled(RestoreButton));
 }
@@ -220,15 +298,21 @@
 TEST_F(CameraMemoryTest, WithoutTheHostApplicationNothingHappens)
 {
     SessionState.App = nullptr;
+    SessionState.UndoCamera = CameraSnapshot{{2, 2, 2}, {0, 1, 0}, 25.0f, 0.5f};
     SessionState.MemoryCamera = CameraSnapshot{{1, 1, 1}, {0, 0, 0}, 30.0f, 0.0f};
-    // With no application, no operation makes a host call, and the preset memory slot is neither
+    // With no application, no operation makes a host call, and the preset slots are neither
     // overwritten nor written to the camera.
     SaveUndoSnapshot();
     StoreCamera();
-    RestoreCamera();
-    EXPECT_EQ(host->callCount, 0);
+    UndoCameraDrag();
+    RestoreCamera();
+    EXPECT_EQ(host->callCount, 0);
+    EXPECT_EQ(Repaints(), 0);
     EXPECT_FALSE(ButtonEnabled(UndoButton));
-    EXPECT_EQ(SessionState.MemoryCamera.zoom, 30.0f);
+    EXPECT_FALSE(ButtonEnabled(RestoreButton));
+    ExpectSlot(SessionState.UndoCamera, SandboxPoint{2, 2, 2}, SandboxPoint{0, 1, 0}, 25.0f, 0.5f);
+    ExpectSlot(SessionState.MemoryCamera, SandboxPoint{1, 1, 1}, SandboxPoint{0, 0, 0}, 30.0f, 0.0f);
+    ExpectCamera(SandboxPoint{0, 0, 10}, SandboxPoint{0, 0, 0}, 35.0f, 0.0f);
 }
 
 TEST_F(CameraMemoryTest, AHostExceptionWhileTakingASnapshotLeavesSlotAndButtonAlone)
@@ -256,4 +340,46 @@
     ExpectReferencesBalanced();
 }
 
+TEST_F(CameraMemoryTest, AHostExceptionAtAnyReadLeavesTheMemorySlotAndItsButtonAlone)
+{
+    SessionState.MemoryCamera = CameraSnapshot{{7, 7, 7}, {6, 6, 6}, 12.0f, 0.5f};
+    SetCamera(SandboxPoint{1, 2, 3}, SandboxPoint{4, 5, 6}, 50.0f, 0.25f);
+    // Each pass fails one read later than the pass before; none may leave a partly filled slot.
+    for (SandboxOperation getter : {SandboxGetEye, SandboxGetTarget, SandboxGetZoom, SandboxGetBank}) {
+        SCOPED_TRACE(getter);
+        host->throwFrom = getter;
+        EXPECT_THROW(StoreCamera(), HostCallFailed);
+        ExpectSlot(SessionState.MemoryCamera, SandboxPoint{7, 7, 7}, SandboxPoint{6, 6, 6}, 12.0f, 0.5f);
+        EXPECT_FALSE(ButtonEnabled(RestoreButton));
+        EXPECT_EQ(Repaints(), 0);
+        ExpectReferencesBalanced();
+    }
+}
+
+TEST_F(CameraMemoryTest, AHostExceptionAtAnyWriteEndsTheUndoAndKeepsItsSlot)
+{
+    SessionState.UndoCamera = CameraSnapshot{{7, 7, 7}, {6, 6, 6}, 12.0f, 0.5f};
+    const std::vector<SandboxOperation> setters{SandboxSetEye, SandboxSetTarget, SandboxSetZoom,
+                                                SandboxSetBank};
+    for (SandboxOperation failing : setters) {
+        SCOPED_TRACE(failing);
+        ClearCallLog();
+        host->throwFrom = failing;
+        EXPECT_THROW(UndoCameraDrag(), HostCallFailed);
+
+        // No setter that comes after the failing one is called any more.
+        bool failed = false;
+        for (SandboxOperation setter : setters) {
+            if (failed)
+                EXPECT_EQ(Calls(setter), 0) << "setter " << setter;
+            if (setter == failing)
+                failed = true;
+        }
+        // Even a failure at the last setter leaves out the repaint.
+        EXPECT_EQ(Repaints(), 0);
+        ExpectSlot(SessionState.UndoCamera, SandboxPoint{7, 7, 7}, SandboxPoint{6, 6, 6}, 12.0f, 0.5f);
+        ExpectReferencesBalanced();
+    }
+}
+
 }  // namespace
